RunReported promises exit status 1 and a failure report after any error, but it only keeps that promise for the tool's own error classes and std::bad_alloc. An error of another type, such as std::length_error, ends the process through std::terminate, with neither our report nor our status. The same happens to an error that leaves a noexcept function or escapes on a second thread. We want these cases to produce the usual failure report on standard error and status 1, so that scripts and users see one kind of failure. Reports for errors already handled must stay as they are.

RunReported is the outermost handler, and its contract says it returns 1 after any error, with the report already on standard error. Its try block has two catch clauses, one for Exception and one for std::bad_alloc. Anything else that `run` or StartProcess throws matches neither clause, so the runtime calls std::terminate, whose default handler aborts the process. The function then never reaches `return 1`, and WriteReport is never called.

There is a second way to the same result, which no catch clause in this function can close. A try block only sees exceptions that unwind through it on its own thread. An exception that leaves a noexcept function, or the top function of another thread, goes straight to std::terminate. The tool can run work on a second thread through Threads::StartWorker, so this is a possible case. Whether every piece of that work already contains its own errors still has to be checked, but the outermost layer should not depend on it.

The solution therefore needs two parts: a catch that accepts any type, and a terminate handler for what cannot reach it. Both must turn an exception of unknown type into a class name, an address and a message. I put that classification in one function, ReportCurrentException, which rethrows the exception being handled and sorts it through a chain of catch clauses. RunReported calls it from `catch (...)`, and OnTerminate calls it too. Adding only a std::exception clause to the present chain would be smaller, but it would leave the terminate path open, and a terminate handler with its own copy of the chain would have to be kept in step by hand.

The order of the clauses matters. EOutOfMemory derives from both Exception and std::bad_alloc, so Exception has to stay first for the object to keep its own address. The std::bad_alloc clause stays second and still builds an EOutOfMemory with a null address. After those come std::exception and then `catch (...)`. Foreign errors are reported under the class name Exception, the root of the tool's hierarchy, because printing a standard library type name would need type information that is spelled differently between compilers. Their address is null, as in the std::bad_alloc case, since nothing recorded where they were thrown.

Suppose `run` throws std::length_error("too long"). Today neither clause matches and the process aborts. With the new code the third clause matches, WriteReport receives "Exception", nullptr and "too long", and RunReported returns 1. If `run` throws an int, the last clause reports the fixed text "Unknown exception". For an EReadError raised on a second thread and not caught there, the process aborts today, whereas OnTerminate reports it with its own class name, address and message and exits with status 1.

The failure path must not need memory. I pass `what()` straight to WriteReport as a view instead of building an Exception from it, because that constructor takes a std::string and could allocate. WriteReport is noexcept and works in fixed areas, so ReportCurrentException can be noexcept as well.

std::terminate can also be called with no exception active, for example when a joinable std::thread is destroyed. A bare `throw;` would then call std::terminate again from inside the handler, so OnTerminate checks std::current_exception() first and reports "Abnormal termination" when it is null. It ends with std::_Exit(1), because running static destructors while another thread may still be working is unsafe. That means no cleanup happens on this path, which is no worse than the abort it replaces.

A terminate handler takes no arguments, so it needs the same global pointer that ReportFault reads. The name fault_env no longer fits once two kinds of failure use it, so I rename it to report_env and adjust its comment. It is set before std::set_terminate is called, so the handler never finds it null. The comment in RunReported also has to say where an error goes when it cannot reach the catch.

Tests should pin down a std::length_error, a thrown int, an exception leaving a noexcept function, one escaping on a second thread, and a direct std::terminate call. Each should check the class name, the message and exit status 1. An ordinary tool error and a std::bad_alloc should be covered beside them, to show that their reports are unchanged.

@@ -1,6 +1,8 @@
 #include "failure/handler.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "failure/errors.h"
@@ -9,9 +11,9 @@
 namespace inset {
 namespace {
 
-// The environment the fault reporter writes through; a fault arrives with
-// nothing but the fault itself.
-Env* fault_env = nullptr;
+// The environment that ReportFault and OnTerminate write through: a fault
+// arrives with nothing but the fault itself, a termination with nothing.
+Env* report_env = nullptr;
 
 [[noreturn]] void OnAllocationFailure() { Raise<EOutOfMemory>(); }
 
@@ -23,7 +25,7 @@
 // Turns an OS fault into the report of its error class. Runs on the fault's
 // own stack, so it uses fixed areas only.
 void ReportFault(const Fault& fault) {
-  Env& env = *fault_env;
+  Env& env = *report_env;
   char message[512];
   FixedText text(message, sizeof message);
   const char* class_name = "EExternalException";
@@ -52,25 +54,52 @@
   WriteReport(env, class_name, fault.instruction, {message, text.size()});
 }
 
+// Reports the exception being handled, whatever its type. Only to be called
+// while there is one.
+void ReportCurrentException(Env& env) noexcept {
+  try {
+    throw;
+  } catch (const Exception& error) {
+    WriteReport(env, error.ClassName(), error.Address(), error.Message());
+  } catch (const std::bad_alloc&) {
+    // Out of memory in the C++ runtime itself, outside operator new.
+    const EOutOfMemory error(nullptr);
+    WriteReport(env, error.ClassName(), error.Address(), error.Message());
+  } catch (const std::exception& error) {
+    // Not copied into an Exception: the copy could need memory.
+    WriteReport(env, "Exception", nullptr, error.what());
+  } catch (...) {
+    WriteReport(env, "Exception", nullptr, "Unknown exception");
+  }
+}
+
+// Where an error ends that cannot reach the outermost handler: one that
+// leaves a noexcept function or escapes on another thread.
+[[noreturn]] void OnTerminate() {
+  if (std::current_exception() != nullptr) {
+    ReportCurrentException(*report_env);
+  } else {
+    WriteReport(*report_env, "Exception", nullptr, "Abnormal termination");
+  }
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int RunReported(Env& env, int argc, char** argv, void (*run)(Env& env)) {
   // Everything the process does happens inside this function: no static
   // object of the tool's has a constructor or destructor that can fail, so
   // there is no moment before or after this handler in which an error could
-  // go unreported.
-  fault_env = &env;
+  // go unreported. An error that cannot reach it ends in OnTerminate.
+  report_env = &env;
   std::set_new_handler(OnAllocationFailure);
+  std::set_terminate(OnTerminate);
   try {
     env.process().StartProcess(argc, argv, ReportFault);
     run(env);
     return 0;
-  } catch (const Exception& error) {
-    WriteReport(env, error.ClassName(), error.Address(), error.Message());
-  } catch (const std::bad_alloc&) {
-    // Out of memory in the C++ runtime itself, outside operator new.
-    const EOutOfMemory error(nullptr);
-    WriteReport(env, error.ClassName(), error.Address(), error.Message());
+  } catch (...) {
+    ReportCurrentException(env);
   }
   return 1;
 }
